When one line is fitted with the pseudo-Voigt model, every starting vector assumes an equal Gaussian and Lorentzian mix, so a nearly pure line starts far from its shape. Also offer starts on either side of that mix, after the present ones, each with a width that suits its own mix.

`StartVector` sets the `Theta` parameter to pi/4, which is eta 0.5, whenever the problem has one. The single-line branch at the end of `FitStarts` then varies only the width, with factors 1, 0.5 and 2. A line that is almost Gaussian or almost Lorentzian therefore always begins from the even mix. Since eta is sin^2 theta, its derivative by theta is sin(2 theta), which vanishes at both pure shapes. A search that runs to the wrong end can probably stall there, and three starts that share one theta give little protection against that.

I want two more starts, at theta pi/8 and 3 pi/8. These are eta of about 0.15 and 0.85, where sin(2 theta) is still about 0.71, so the fit can move eta either way. Starting exactly at 0 or pi/2 would put theta on a stationary point. I pass theta rather than eta, because computing asin(sqrt(0.5)) could differ from pi/4 in the last bit, and the present starts should keep their exact values. The width has to follow the mix as well: for the same peak-to-peak distance without modulation, the half width is about 0.59 of it for a pure Gaussian and about 0.87 for a pure Lorentzian. `WidthFromPp` therefore takes the same theta, with pi/4 as the default in both functions.

Take a pseudo-Voigt problem with a single line. At present it gets three vectors, all with theta 0.785 and with widths w, w/2 and 2w. With the change the same three come first, followed by one with theta 0.393 and one with theta 1.178, each with the width computed for its own shape. A Gaussian problem has `Theta` at -1 and still gets its three vectors.

`FitLineShape` loops over the starts, so a single pseudo-Voigt line now has up to five fits instead of three. I accept that cost for this one model. I still have to check that the loop keeps the best result rather than the last one. A test should pin down the order of the five vectors, the two new theta values, and an unchanged count for a Gaussian line. Fitting synthetic lines with eta near 0.05 and 0.95 would be a useful addition.

@@ -18,22 +18,27 @@
 // Candidates kept from each scan.
 constexpr size_t Candidates = 2;
 
-std::vector<double> StartVector(const TFitProblem& problem, double centre, double width)
+// The pseudo-Voigt's theta unless a start asks for another: eta 0.5.
+constexpr double EvenTheta = std::numbers::pi / 4;
+
+// `theta` counts for the pseudo-Voigt only.
+std::vector<double> StartVector(const TFitProblem& problem, double centre, double width, double theta = EvenTheta)
 {
     std::vector<double> p(size_t(problem.Count), 0.0);
     p[PCentre] = centre;
     p[PWidth] = width;
     if (problem.Theta >= 0)
-        p[size_t(problem.Theta)] = std::numbers::pi / 4;  // eta 0.5
+        p[size_t(problem.Theta)] = theta;
     return p;
 }
 
 // The model's width parameter for a line whose recorded extremes (the
 // modulation included) lie pp apart. Without modulation the width is in
 // proportion to pp; with it, found by bisection to half a per cent.
-double WidthFromPp(const TFitProblem& problem, double pp)
-{
-    const std::vector<double> p = StartVector(problem, 0, 1);
+// The proportion depends on the pseudo-Voigt's theta.
+double WidthFromPp(const TFitProblem& problem, double pp, double theta = EvenTheta)
+{
+    const std::vector<double> p = StartVector(problem, 0, 1, theta);
     TShape shape = problem.Shape(p.data());
     shape.Width = 1;
     const double unmodulated = pp / PeakToPeakWidth(shape);
@@ -442,5 +447,11 @@
     const double width = WidthFromPp(problem, pp);
     for (const double factor : {1.0, 0.5, 2.0})
         starts.push_back(StartVector(problem, centre, width * factor));
+    // The pseudo-Voigt also from a mostly Gaussian and a mostly Lorentzian
+    // line (eta about 0.15 and 0.85). Not from the pure shapes, where eta
+    // does not change with theta to first order.
+    if (problem.Theta >= 0)
+        for (const double theta : {0.5 * EvenTheta, 1.5 * EvenTheta})
+            starts.push_back(StartVector(problem, centre, WidthFromPp(problem, pp, theta), theta));
     return starts;
 }
